The calendar document tests should cover the rule edits: removing a rule, resetting the rules, settling a single day and adding holiday stretches. Today none of these is exercised here, so a broken undo step, a stale grid or a wrongly accepted edit would go unnoticed. For accepted edits, we want the rules, the shown holidays, the modified flag and undo and redo checked. Refused edits should be shown to leave the document and its history as they were. The existing tests on new calendars, date orders and holiday choices should also say what they expect of the history.

The document keeps an undo history, and its public operations include RemoveRule, ResetRules, SetSingleDay and AddHolidayStretches. Each is documented to rebuild the grid, update the views, mark the document modified and be undoable. The tests here touch the history through the date order, the shown year and holiday choices, but they call none of those four edits. If one of them changed the table without recording a step, nothing in this file would fail.

The existing checks also stop short of the history in places where it matters. In the holiday choice loop, the last checks compare IsModified and the grid with c.modifies and the update count with c.updates, but they never ask whether the choice can be taken back. The new calendar test checks IsModified and the grid, yet it does not say that there is nothing to undo or redo. The test for New checks CanUndo alone, so a leftover redo step would pass.

The rule edits need a starting table on which each of them makes a visible difference. A base rule alone is too thin, because removing a rule needs a second one and a reset would change nothing. I therefore start from the base rule plus a rule for the whole of 2000 that makes only Mondays holidays. The newest rule decides, so in the week from Sunday 2 January to Saturday 8 January 2000 the only holiday is Monday the 3rd.

That week is a convenient window onto the grid. A small helper, WeekHolidays, walks the days 2 to 8 and collects those for which GridHoliday is not 0. Comparing a short list of day numbers gives a readable failure, whereas comparing whole YearGrid values would only say that two large arrays differ. It also checks what the user sees rather than just the table behind it.

With that start, the expected values follow directly. Removing rule 1, or resetting the rules, leaves lastRuleIndex at 0 and the week shows day 2, because the Sunday rule decides again. Making Wednesday 5 January a holiday gives lastRuleIndex 2 and the days 3 and 5. Making Monday 3 January a working day also gives 2, but with no holiday left in the week. Two stretches, the 4th to the 5th and the 7th to the 8th, give lastRuleIndex 3 and the days 3, 4, 5, 7 and 8.

Every accepted edit has the same contract, so a table of cases suits it better than four separate tests, and it matches the way the choice outcomes are already written. After the edit, the document must be modified and undoable, with nothing to redo. After one Undo, it must be back at lastRuleIndex 1 and day 3, unmodified, with CanUndo false. After Redo, the state after the edit must return. The CanUndo check after a single Undo is what proves that the two stretches are one step and not two.

I also compare the step's name across the history. UndoText after the edit must not be empty, and after Undo the same text must appear as RedoText while UndoText becomes empty. I do not pin the exact wording for every edit, since the wording belongs to the menus and not to this contract. AddHolidayStretches is different, because its caller supplies the name, so there an exact comparison is right.

For the updates I require at least one after each of the edit, the undo and the redo, and I reset the count in between. The documented promise is that a change of what the grid shows is announced, not that it is announced exactly once for these edits. A stricter number would tie the test to an implementation detail. For refused edits I do expect exactly 0, because nothing the grid shows has changed.

The refusals deserve their own test, since their contract is the opposite one. RemoveRule must refuse index 0, which is the base rule, and index 2 when lastRuleIndex is 1. SetSingleDay must answer kTableFull when lastRuleIndex is kLastRuleSlot. AddHolidayStretches must refuse two stretches when only one slot is free, which is the interesting bound, because a careless version could add the first stretch and then stop. In each case lastRuleIndex, the grid, the modified flag and the history must be untouched.

After those cases the table still has one free slot, so the same test can check the other side of that bound. A single stretch must be accepted, lastRuleIndex must reach kLastRuleSlot, and UndoText must be the name that was passed in. This guards against a refusal that is one slot too eager.

In the choice loop, I ask that CanUndo equals c.modifies and then call Undo for every case. For the shown-year choice this must bring back the grid taken before the choice. For the other cases Undo has nothing to do, so the same checks hold there too: the document is unmodified, the grid is as before and lastRuleIndex is c.lastRuleIndex. The next round sets its own lastRuleIndex and marks the document saved, so the extra Undo should not disturb it.

The date order test currently undoes and redoes one step and sees the orders 3 and 2 reported. I keep that check, confirm that nothing is left to redo, and then undo until CanUndo is false. The reported orders must then be 3, 1 and 2, and the document must stand at order 2. This shows that each change is a step of its own and that choosing the order already set left none. The following check of zero updates then covers the longer walk as well.

For New, I add a single-day edit after SetYear(1999) and undo it, so the old document really has something to redo before it is replaced. Afterwards CanRedo must be false beside the existing CanUndo check. In the clean-state test, the steps after "saved again" gain a single day and a pair of stretches, each undone. The flag must go to true and back to false both times, and the loop's comparison of reported with expected picks up those four changes without further code. The list still ends unmodified, so the closing checks remain valid.

One bit of tidying belongs to this work. The local kMondayOnly repeats a constant of the same name and value in the shared rule fixture, whose TableOf the new cases also use. I take the shared constant with a using declaration, next to the one for kSundayOnly, so the rule tests here are all built from the same parts. I also include the headers for std::int32_t, std::string and std::pair directly, rather than rely on others to bring them in.

@@ -1,7 +1,10 @@
 #include "document/CalendarDocument.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -12,11 +15,25 @@
 
 using tembrik::HolidayRule;
 using tembrik::Rule;
+using tembrik::kMondayOnly;
 using tembrik::kSundayOnly;
 
 using CalendarDocumentTest = DocFixture;
 
-constexpr std::array<std::int32_t, 7> kMondayOnly{0, 1, 0, 0, 0, 0, 0};
+// Tuesday and Wednesday, then Friday and Saturday of one week.
+const std::vector<std::pair<tembrik::Date, tembrik::Date>> kTwoStretches{{{2000, 1, 4}, {2000, 1, 5}},
+                                                                         {{2000, 1, 7}, {2000, 1, 8}}};
+
+// The holidays the grid shows in the week from Sunday, 2 January 2000.
+std::vector<std::int32_t> WeekHolidays(const CalendarDocument& doc)
+{
+    std::vector<std::int32_t> days;
+    for (std::int32_t day = 2; day <= 8; ++day) {
+        if (GridHoliday(doc, day, 1) != 0)
+            days.push_back(day);
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -29,6 +46,10 @@
     EXPECT_EQ(doc.GetRuleTable().lastRuleIndex, 0);
     EXPECT_EQ(doc.GetRuleTable().rules[0], Rule(1, 1, 1, 31, 12, 2999, kSundayOnly));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.UndoText().isEmpty());
+    EXPECT_TRUE(doc.RedoText().isEmpty());
     // The grid holds 2000: 1 January, a Saturday, at row 0; 2 January, a Sunday, is a holiday.
     EXPECT_EQ(doc.GetYearGrid().DayAt({0, 6, 0}), 1);
     EXPECT_EQ(GridHoliday(doc, 2, 1), 1);
@@ -50,6 +71,62 @@
     }
 }
 
+// Each rule edit is a change to save, updates the views and is one step of the
+// history, which takes it back whole and makes it again.
+TEST_F(CalendarDocumentTest, RuleEditsAreOneStepEach)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(CalendarDocument&)> edit;
+        std::int32_t lastRuleIndex;
+        std::vector<std::int32_t> holidays;
+    };
+    const Case cases[] = {
+        {"remove rule", [](CalendarDocument& doc) { return doc.RemoveRule(1); }, 0, {2}},
+        {"reset rules", [](CalendarDocument& doc) {
+             doc.ResetRules();
+             return true;
+         }, 0, {2}},
+        {"holiday", [](CalendarDocument& doc) {
+             return doc.SetSingleDay({2000, 1, 5}, true) == tembrik::SingleDayOutcome::kApplied;
+         }, 2, {3, 5}},
+        {"working day", [](CalendarDocument& doc) {
+             return doc.SetSingleDay({2000, 1, 3}, false) == tembrik::SingleDayOutcome::kApplied;
+         }, 2, {}},
+        {"stretches", [](CalendarDocument& doc) {
+             return doc.AddHolidayStretches(kTwoStretches, "Add Stretches");
+         }, 3, {3, 4, 5, 7, 8}},
+    };
+    const auto expectState = [&](std::int32_t lastRuleIndex, const std::vector<std::int32_t>& holidays, bool made) {
+        EXPECT_EQ(m_doc.GetRuleTable().lastRuleIndex, lastRuleIndex);
+        EXPECT_EQ(WeekHolidays(m_doc), holidays);
+        EXPECT_EQ(m_doc.IsModified(), made);
+        EXPECT_EQ(m_doc.CanUndo(), made);
+        EXPECT_EQ(m_doc.CanRedo(), !made);
+        EXPECT_GT(m_view.Updates(), 0);
+        m_view.updates = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sundays are holidays in all years but 2000, which has its Mondays.
+        EditCalendar([](tembrik::CalendarFile& calendar) {
+            calendar.table = tembrik::TableOf({tembrik::MakeBaseRule(), Rule(1, 1, 2000, 31, 12, 2000, kMondayOnly)});
+        });
+        m_doc.MarkSaved();
+        m_view.updates = 0;
+        EXPECT_TRUE(c.edit(m_doc));
+        expectState(c.lastRuleIndex, c.holidays, true);
+        const QString what = m_doc.UndoText();
+        EXPECT_FALSE(what.isEmpty());
+        m_doc.Undo();
+        expectState(1, {3}, false);
+        EXPECT_EQ(m_doc.RedoText(), what);
+        EXPECT_TRUE(m_doc.UndoText().isEmpty());
+        m_doc.Redo();
+        expectState(c.lastRuleIndex, c.holidays, true);
+    }
+}
+
 // Each change of the date order is reported, is a change to save and can be
 // undone; choosing the order it has changes nothing. No view shows the order.
 TEST_F(CalendarDocumentTest, DateOrderEdits)
@@ -72,6 +149,13 @@
     m_doc.Undo();
     m_doc.Redo();
     EXPECT_EQ(m_reportedOrders, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_FALSE(m_doc.CanRedo());
+    // Each change is a step of its own, back to the first order.
+    m_reportedOrders.clear();
+    while (m_doc.CanUndo())
+        m_doc.Undo();
+    EXPECT_EQ(m_reportedOrders, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(m_doc.GetDateOrder(), 2);
     EXPECT_EQ(m_view.Updates(), 0);
 }
 
@@ -107,6 +191,12 @@
         EXPECT_EQ(m_doc.IsModified(), c.modifies);
         EXPECT_EQ(m_view.Updates(), c.updates);
         EXPECT_EQ(m_doc.GetYearGrid() != grid, c.modifies);
+        // Only an applied choice is a step; undone, it leaves no trace.
+        EXPECT_EQ(m_doc.CanUndo(), c.modifies);
+        m_doc.Undo();
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetRuleTable().lastRuleIndex, c.lastRuleIndex);
+        EXPECT_TRUE(m_doc.GetYearGrid() == grid);
     }
 }
 
@@ -133,6 +223,9 @@
     m_doc.ApplyHolidayChoice({});
     m_doc.SetDateOrder(tembrik::kOrderDayMonthYear);
     m_doc.SetYear(1999);
+    m_doc.SetSingleDay({1999, 1, 5}, true);
+    m_doc.Undo();
+    EXPECT_TRUE(m_doc.CanRedo());
     const QTemporaryDir folder;
     ASSERT_TRUE(SaveAs(folder.filePath("some-calendar")));
 
@@ -145,8 +238,47 @@
     EXPECT_EQ(m_doc.GetRuleTable().lastRuleIndex, 0);
     EXPECT_EQ(m_doc.GetRuleTable().rules[0], tembrik::Rule(1, 1, 1, 31, 12, 2999, tembrik::kSundayOnly));
     EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
     // The grid holds 2026: 1 January is a Thursday.
     EXPECT_EQ(m_doc.GetYearGrid().DayAt({0, 4, 0}), 1);
+}
+
+// A refused rule edit changes nothing and leaves no step: the base rule and a
+// slot not in use cannot be removed, and rules need a free slot each.
+TEST_F(CalendarDocumentTest, RefusedRuleEditsLeaveNoStep)
+{
+    struct Case {
+        const char* name;
+        std::int32_t lastRuleIndex;
+        std::function<bool(CalendarDocument&)> refused;
+    };
+    const Case cases[] = {
+        {"base rule", 1, [](CalendarDocument& doc) { return !doc.RemoveRule(0); }},
+        {"slot not in use", 1, [](CalendarDocument& doc) { return !doc.RemoveRule(2); }},
+        {"no slot for a day", tembrik::kLastRuleSlot, [](CalendarDocument& doc) {
+             return doc.SetSingleDay({2000, 1, 5}, true) == tembrik::SingleDayOutcome::kTableFull;
+         }},
+        {"one slot for two stretches", tembrik::kLastRuleSlot - 1, [](CalendarDocument& doc) {
+             return !doc.AddHolidayStretches(kTwoStretches, "Add Stretches");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditCalendar([&](tembrik::CalendarFile& calendar) { calendar.table.lastRuleIndex = c.lastRuleIndex; });
+        m_doc.MarkSaved();
+        m_view.updates = 0;
+        const tembrik::YearGrid grid = m_doc.GetYearGrid();
+        EXPECT_TRUE(c.refused(m_doc));
+        EXPECT_EQ(m_doc.GetRuleTable().lastRuleIndex, c.lastRuleIndex);
+        EXPECT_TRUE(m_doc.GetYearGrid() == grid);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_FALSE(m_doc.CanUndo());
+        EXPECT_EQ(m_view.Updates(), 0);
+    }
+    // The one slot left takes one stretch, a step of the name given.
+    EXPECT_TRUE(m_doc.AddHolidayStretches({kTwoStretches.front()}, "Add Stretch"));
+    EXPECT_EQ(m_doc.GetRuleTable().lastRuleIndex, tembrik::kLastRuleSlot);
+    EXPECT_EQ(m_doc.UndoText(), "Add Stretch");
 }
 
 // The history's clean state is the one modified flag: undo and redo back to
@@ -173,6 +305,10 @@
              doc.Undo();
          }, true},
         {"saved again", [](CalendarDocument& doc) { doc.MarkSaved(); }, false},
+        {"single day", [](CalendarDocument& doc) { doc.SetSingleDay({1999, 1, 5}, true); }, true},
+        {"undo the single day", [](CalendarDocument& doc) { doc.Undo(); }, false},
+        {"stretches", [](CalendarDocument& doc) { doc.AddHolidayStretches(kTwoStretches, "Add Stretches"); }, true},
+        {"undo the stretches", [](CalendarDocument& doc) { doc.Undo(); }, false},
     };
     std::vector<bool> reported;
     QObject::connect(&m_doc, &CalendarDocument::modifiedChanged, [&](bool modified) { reported.push_back(modified); });
